The preview tests judge a stored ghost frame by the first body of the first ghost alone. A frame that lost its joint spheres, its second ghost or its objects would still count as stored, although the drawing needs all of them.

Please make the tests cover whole frames: joint spheres, the box, orientations and sizes, an objects-only preview, what a rebuilt track starts from, and what a long track leaves in the store. The tests should also leave the ghost cache as they found it. The comment describing the foreshadowing test sits above the wrong test and should move.

The helpers at the top of the tests decide what "stored" means for nearly every track test. `mark_ghost_frames_unstored` writes `UNSTORED` into `bodies[0][0].position[0]` of each frame, and `stored_ghost_frames` lists the frames where that one float has changed. So a single coordinate of one body stands in for the whole frame.

A `GhostFrame` holds far more than that: bodies and joint spheres for two ghosts, and sixteen object slots. The scene draws from all of these, so a store that dropped the joints, skipped the second ghost or forgot the objects would show a broken preview while these tests still passed. `TrackForeshowsTheTurn` narrows the gap a little, because it compares the body positions of both fighters, but it reads no joint sphere, object or orientation.

A concrete case shows the weakness. Suppose a step writes only `bodies[0][0]` of frame 7. Today `stored_ghost_frames` returns a list containing 7 and no check objects. With whole-frame marks the helper counts one stored snapshot in frame 7, where a step in this fixture should write 83, and the expectation fails with the frame number. The opposite case matters as well: if a step wrote only a joint sphere, today's list would be empty, while the new one contains the frame and reports the wrong count.

The number 83 follows from the fixture. Two ghosts have `NUM_PARTS` parts each, which is 41 and makes 82, and the fixture builds one movable box. The cache documents that an object without a built ghost keeps whatever its slot held, so the other fifteen object slots must keep their mark. Counting exactly, instead of asking for at least 83, therefore also catches a write into a slot that has no object behind it.

I want this check inside `stored_ghost_frames` and not in a separate test. The track tests already call that helper for short, long, turn-length and rebuilt tracks, so they all gain the stronger meaning without changing their own expectations. The alternative, a single test that inspects one complete frame, would leave the unusual track lengths judged by one float as before.

Marking more slots has a cost. The cache is static, and the marks in the fifteen unused object slots would never be overwritten by a track, so they would outlive the test. The fixture therefore copies all the frames before it marks them and writes them back in `TearDown`. The copy is about 392 KB per test, which is harmless here. `TearDown` walks the saved vector's own size, so a setup that stopped before taking the copy restores nothing.

For the foreshadowing test I keep the exact float comparison of body positions as it is and add the rest beside it. Orientation is compared by the absolute dot product of two quaternions, because a quaternion and its negation describe the same rotation. Two identical orientations give 1 whichever sign each one carries, whereas a comparison per component could reject a correct pose.

Joint spheres and the box get a tolerance of 1e-4 instead of exact equality. A sphere's world position is worked out from its body's pose and an attachment offset, and the ghost's offset is probably computed separately from the real fighter's, so the last bit may differ. A ten-thousandth of a unit is still far smaller than any mistake worth catching, such as a sphere left at the previous frame or attached to another body.

Sizes need their own test, since nothing here reads them. The body sizes in each stored frame should equal those of the real fighter's geom, and `snapshot_geom` gives me these in the same form as the cache. I plan no grips in that test, because a hand has a different size while it grips. A joint is a sphere, so it stores a positive radius followed by two zeros. For the box I ask for positive sides that stay the same through the track, and every stored quaternion should have unit length.

The objects-only preview is the other missing case. The present test starts it with -1 and checks flags and enabled bodies, but runs no step in that state. Running a track of 40 frames lets me check that the stored box sinks from frame 1 to frame 10 while both ghosts hold the pose of frame 0 throughout. I stop the strict descent at frame 10 because the box eventually reaches the ground, and how soon depends on gravity. The real box must still be at its starting height afterwards.

Two existing tests can say more with a saved copy. In the long mode, frame 99 is filled by the 100th step and 300 steps remain. Today the test only counts the frames at the end, so a late write that wrapped round into frame 0 would pass unnoticed. Running the first 100 steps, copying the cache and comparing it byte for byte after the other 300 pins this down, and 100 plus 300 still proves the length of 400.

In the restart test, frames are counted again after the rebuild, but their content is not compared. A rebuild that continued from where the ghosts had ended would still store 100 frames. I compare frame 0 of both tracks, ghosts and box alike. I compare only the start, because the order of contacts may differ after a whole track, and then later frames need not agree closely. Checking that the box fell by more than 0.5 during the first track shows that the comparison could really fail.

The test with all fighters on one point checks only the ghosts' final body positions for finite values. A stored pose is what gets drawn, so I extend that check to the positions and quaternions of every snapshot stored along the way, skipping the object slots that were never written.

Finally, the sentence saying that the real fighters pass through the stored ghost frames stands above the physics failure test and runs straight into that test's own comment. It describes `TrackForeshowsTheTurn`, so it belongs there, widened to mention the joint spheres and the box. No product behaviour changes in any of this, and no existing expectation is dropped or weakened. The assumption that still has to be checked by running the tests is that the default world definition brings no objects of its own, because the count of 83 rests on the box being the only one.

@@ -35,23 +35,85 @@
 namespace {
 
 // ---- the ghost cache: which frames a track stored since they were last marked,
-// and the ghosts' body positions in each ----
-
-// No body ever stands here: a frame whose first snapshot still holds it was not
-// stored since the mark.
+// and the poses in each ----
+
+// Nothing ever stands here: a snapshot that still holds it was not stored since the
+// mark.
 constexpr float UNSTORED = -12345.0f;
 
+// The snapshots one step stores: the bodies and joint spheres of both ghosts and the
+// ghost of the one object the fixture builds. The other object slots keep their mark.
+constexpr int SNAPSHOTS_PER_STEP = GHOST_STORE_FIGHTERS * NUM_PARTS + 1;
+
+// How far a stored place may lie from the expected one, and the absolute dot product
+// of two equal orientations from 1.
+constexpr double PLACE_TOLERANCE = 1e-4;
+constexpr double TURN_TOLERANCE = 1e-5;
+
+// Calls visit for every snapshot of frame k: bodies, joint spheres, object slots.
+template <typename Visit>
+void visit_ghost_frame(int k, Visit visit) {
+  GhostFrame *frame = ghost_frame(k);
+  for (auto &fighter : frame->bodies) {
+    for (GeomSnapshot &s : fighter) visit(s);
+  }
+  for (auto &fighter : frame->joints) {
+    for (GeomSnapshot &s : fighter) visit(s);
+  }
+  for (GeomSnapshot &s : frame->objects) visit(s);
+}
+
+bool is_stored(const GeomSnapshot &s) { return s.position[0] != UNSTORED; }
+
 void mark_ghost_frames_unstored() {
-  for (int k = 0; k < GHOST_STORE_FRAMES; k++) ghost_frame(k)->bodies[0][0].position[0] = UNSTORED;
-}
-
-// The frames stored since the last mark, in frame order.
+  for (int k = 0; k < GHOST_STORE_FRAMES; k++) {
+    visit_ghost_frame(k, [](GeomSnapshot &s) { s.position[0] = UNSTORED; });
+  }
+}
+
+// The frames stored since the last mark, in frame order; each must be stored whole.
 std::vector<int> stored_ghost_frames() {
   std::vector<int> out;
   for (int k = 0; k < GHOST_STORE_FRAMES; k++) {
-    if (ghost_frame(k)->bodies[0][0].position[0] != UNSTORED) out.push_back(k);
+    int stored = 0;
+    visit_ghost_frame(k, [&stored](const GeomSnapshot &s) { stored += is_stored(s) ? 1 : 0; });
+    if (stored == 0) continue;
+    EXPECT_EQ(stored, SNAPSHOTS_PER_STEP) << "frame " << k;
+    out.push_back(k);
   }
   return out;
+}
+
+// Every frame of the cache as it stands.
+std::vector<GhostFrame> copy_ghost_cache() {
+  std::vector<GhostFrame> out;
+  for (int k = 0; k < GHOST_STORE_FRAMES; k++) out.push_back(*ghost_frame(k));
+  return out;
+}
+
+template <typename Real>
+void expect_stands_at(const GeomSnapshot &s, const Real *p, const std::string &what) {
+  for (int a = 0; a < 3; a++) EXPECT_NEAR(s.position[a], p[a], PLACE_TOLERANCE) << what << " axis " << a;
+}
+
+// A quaternion and its negative are the same orientation.
+void expect_turned_as(const GeomSnapshot &s, const dReal *q, const std::string &what) {
+  double dot = 0;
+  for (int i = 0; i < 4; i++) dot += s.quaternion[i] * q[i];
+  EXPECT_NEAR(std::fabs(dot), 1.0, TURN_TOLERANCE) << what;
+}
+
+// Both frames hold both ghosts, bodies and joint spheres, in the same places.
+void expect_same_ghosts(const GhostFrame &a, const GhostFrame &b) {
+  for (int f = 0; f < GHOST_STORE_FIGHTERS; f++) {
+    const std::string who = "ghost " + std::to_string(f);
+    for (int i = 0; i < NUM_BODIES; i++) {
+      expect_stands_at(a.bodies[f][i], b.bodies[f][i].position, who + " body " + std::to_string(i));
+    }
+    for (int j = 0; j < NUM_JOINTS; j++) {
+      expect_stands_at(a.joints[f][j], b.joints[f][j].position, who + " joint " + std::to_string(j));
+    }
+  }
 }
 
 // Where ghost frame k holds body b of fighter f (the ghost copy's pose).
@@ -131,6 +193,7 @@
 
   void SetUp() override {
     MatchTest::SetUp();
+    cache_before_ = copy_ghost_cache();
     mark_ghost_frames_unstored();
     ghost_track_complete = 0;
     ghost_option = 0;
@@ -151,8 +214,19 @@
     gs->game_paused = 1;
   }
 
+  // The cache outlives the test: the marks must not.
+  void TearDown() override {
+    for (size_t k = 0; k < cache_before_.size(); k++) *ghost_frame(static_cast<int>(k)) = cache_before_[k];
+    MatchTest::TearDown();
+  }
+
   static dBodyID main_box() { return get_env_object(OBJ_BOX)->body; }
   static dBodyID ghost_box() { return get_ghost_env_object(OBJ_BOX)->body; }
+  // The box as ghost frame k holds it.
+  static const GeomSnapshot &stored_box(int k) { return ghost_frame(k)->objects[OBJ_BOX]; }
+
+ private:
+  std::vector<GhostFrame> cache_before_;
 };
 
 TEST_F(GhostPreviewTest, ModeTableRowsAreTheGameOwn) {
@@ -257,6 +331,14 @@
   }
   EXPECT_EQ(ghost_track_complete, 1);
   EXPECT_GT(iterative, 0);
+  // No frame on the way holds a pose that cannot be drawn.
+  for (int k : stored_ghost_frames()) {
+    visit_ghost_frame(k, [k](const GeomSnapshot &s) {
+      if (!is_stored(s)) return;
+      for (float v : s.position) EXPECT_TRUE(std::isfinite(v)) << "frame " << k;
+      for (float v : s.quaternion) EXPECT_TRUE(std::isfinite(v)) << "frame " << k;
+    });
+  }
   for (int r = MAX_FIGHTERS; r < 2 * MAX_FIGHTERS; r++) {
     for (dBodyID body : players[r].body) {
       const dReal *p = dBodyGetPosition(body);
@@ -267,8 +349,6 @@
   for (int f = 0; f < 2; f++) EXPECT_TRUE(capture_fighter(f) == before[f]) << "fighter " << f;
 }
 
-// What the preview shows is what the turn then does: the real fighters, run through
-// the frame step with the same plan, pass through the stored ghost frames.
 // A preview step that the physics library fails (a ghost part given the inertia
 // its solver fails on, which no route of the game lets through) ends the match at
 // the frame it was planned from: the preview is gone with the world, the fresh
@@ -301,6 +381,9 @@
   for (int k = 0; k < 3; k++) EXPECT_EQ(dBodyGetPosition(players[0].body[BODY_HEAD])[k], head[k]);
 }
 
+// What the preview shows is what the turn then does: the real fighters with their
+// joint spheres and the real box, run through the frame step with the same plan,
+// pass through the stored ghost frames.
 TEST_F(GhostPreviewTest, TrackForeshowsTheTurn) {
   plan_moves();
   start_ghost_preview_all();
@@ -314,8 +397,18 @@
         const dReal *p = dBodyGetPosition(players[f].body[b]);
         // The cache keeps single precision: the same double gives the same float.
         for (int a = 0; a < 3; a++) ASSERT_EQ(static_cast<float>(p[a]), stored_pos(k, f, b)[a]) << k << " " << f << " " << b;
+        expect_turned_as(ghost_frame(k)->bodies[f][b], dBodyGetQuaternion(players[f].body[b]),
+                         "frame " + std::to_string(k) + " body " + std::to_string(b));
+      }
+      // A sphere's place is worked out from its body's: equal but for rounding.
+      for (int j = 0; j < NUM_JOINTS; j++) {
+        expect_stands_at(ghost_frame(k)->joints[f][j], dGeomGetPosition(players[f].joint_geom[j]),
+                         "frame " + std::to_string(k) + " joint " + std::to_string(j));
       }
     }
+    const std::string box = "frame " + std::to_string(k) + " box";
+    expect_stands_at(stored_box(k), dBodyGetPosition(main_box()), box);
+    expect_turned_as(stored_box(k), dBodyGetQuaternion(main_box()), box);
   }
 }
 
@@ -358,6 +451,61 @@
   }
   get_game_state()->num_players = 1;
   EXPECT_EQ(start_ghost_preview(1), 1);
+}
+
+// With -1 only the objects run ahead: the stored box falls while both ghosts keep one
+// pose through the whole track, and the real box waits where it was.
+TEST_F(GhostPreviewTest, ObjectsOnlyTrackStoresTheFallBesideFrozenGhosts) {
+  const dReal box_z = dBodyGetPosition(main_box())[2];
+  ASSERT_EQ(start_ghost_preview(-1), 0);
+  get_game_state()->ghost_length = 40;
+  EXPECT_EQ(simulate_track(), 40);
+  ASSERT_EQ(stored_ghost_frames().size(), 40u);
+
+  // Still in the air in these frames, whatever it does on the ground later.
+  for (int k = 1; k < 10; k++) EXPECT_LT(stored_box(k + 1).position[2], stored_box(k).position[2]) << k;
+  for (int k = 1; k < 40; k++) {
+    SCOPED_TRACE(k);
+    expect_same_ghosts(*ghost_frame(k), *ghost_frame(0));
+  }
+
+  end_ghost_preview();
+  EXPECT_EQ(dBodyGetPosition(main_box())[2], box_z);
+}
+
+// What the drawing takes from a frame beside the places: a body has the size of the
+// real fighter's, a joint is a sphere, the box keeps its sides, and every orientation
+// is a unit quaternion. No hand grips here, which would change its size.
+TEST_F(GhostPreviewTest, StoredFramesHoldSizesAndOrientations) {
+  start_ghost_preview_all();
+  EXPECT_EQ(simulate_track(), 100);
+  for (int k : stored_ghost_frames()) {
+    SCOPED_TRACE(k);
+    const GhostFrame &frame = *ghost_frame(k);
+    for (int f = 0; f < MAX_FIGHTERS; f++) {
+      for (int b = 0; b < NUM_BODIES; b++) {
+        GeomSnapshot real;
+        snapshot_geom(&real, players[f].geom[b]);
+        for (int a = 0; a < 3; a++) EXPECT_FLOAT_EQ(frame.bodies[f][b].sizes[a], real.sizes[a]) << f << " " << b;
+      }
+      for (int j = 0; j < NUM_JOINTS; j++) {
+        const float *sizes = frame.joints[f][j].sizes;
+        EXPECT_GT(sizes[0], 0.0f) << f << " " << j;
+        EXPECT_EQ(sizes[1], 0.0f) << f << " " << j;
+        EXPECT_EQ(sizes[2], 0.0f) << f << " " << j;
+      }
+    }
+    for (int a = 0; a < 3; a++) {
+      EXPECT_GT(stored_box(k).sizes[a], 0.0f);
+      EXPECT_EQ(stored_box(k).sizes[a], stored_box(0).sizes[a]);
+    }
+    visit_ghost_frame(k, [](const GeomSnapshot &s) {
+      if (!is_stored(s)) return;
+      double norm = 0;
+      for (float v : s.quaternion) norm += static_cast<double>(v) * v;
+      EXPECT_NEAR(norm, 1.0, TURN_TOLERANCE);
+    });
+  }
 }
 
 // "turnframe" takes the first turnframes value as its length; the loop then shows
@@ -532,7 +680,13 @@
   ghost_track_complete = 0;
   ASSERT_EQ(set_ghost_mode(1), 0);
   EXPECT_EQ(gs->ghost_length, 400);
-  EXPECT_EQ(simulate_track(), 400);
+  for (int i = 0; i < GHOST_STORE_FRAMES; i++) EXPECT_TRUE(step_ghost());
+  const std::vector<GhostFrame> filled = copy_ghost_cache();
+  // The other 300 steps leave every stored frame as it is.
+  EXPECT_EQ(simulate_track(), 300);
+  for (int k = 0; k < GHOST_STORE_FRAMES; k++) {
+    EXPECT_EQ(memcmp(&filled[k], ghost_frame(k), sizeof(GhostFrame)), 0) << k;
+  }
   EXPECT_EQ(stored_ghost_frames().size(), 100u);
   EXPECT_EQ(stored_ghost_frames().back(), 99);
   EXPECT_EQ(ghost_cache_frame(), 99);
@@ -549,6 +703,8 @@
   EXPECT_EQ(gs->rt_ghost, 1);
   for (int i = 0; i < 50; i++) EXPECT_TRUE(step_ghost());
   EXPECT_EQ(stored_ghost_frames().size(), 100u);  // the first track, whole
+  const GhostFrame first_start = *ghost_frame(0);
+  const GhostFrame first_end = *ghost_frame(99);
   EXPECT_EQ(ghost_track_complete, 0);
   EXPECT_EQ(gs->ghost_restart, 0);
   EXPECT_EQ(gs->ghost_counter, 0.0f);
@@ -557,6 +713,10 @@
   mark_ghost_frames_unstored();
   EXPECT_EQ(simulate_track(), 100);
   EXPECT_EQ(stored_ghost_frames().size(), 100u);
+  // It starts where the first one started, not where that one ended.
+  EXPECT_LT(first_end.objects[OBJ_BOX].position[2], first_start.objects[OBJ_BOX].position[2] - 0.5f);
+  expect_same_ghosts(*ghost_frame(0), first_start);
+  expect_stands_at(stored_box(0), first_start.objects[OBJ_BOX].position, "box");
 }
 
 TEST_F(GhostPreviewTest, PreviewKeysAndFighterClicks) {
